The names of the plug-in state's settings are typed twice, once where the state is saved and once where it is restored. The two lists agree only because someone keeps them in step. If a name differs, the saved value is dropped without a sign and the default comes back. The per-user entry for the last display name has the same weakness. A name should be written in one place that saving and restoring share, so that adding or changing a setting cannot leave the two sides apart. Existing sessions and settings files must load exactly as they do today, with the same names, value types, defaults and limits.

Saving and restoring the plug-in state are two hand-written lists today. `getStateInformation` makes twelve `setProperty` calls, from `roomCode` to `sendMuted`, and `setStateInformation` makes twelve lookups with the same names typed again as string literals. The comment above the first list admits the weakness: each name must match the other side, and a mismatch would quietly restore the default.

That failure is hard to notice because nothing in the code can object to it. The compiler sees two unrelated literals, and a lookup of a name that was never written is a normal case that takes the fallback. If the save side wrote `sendMuted` and the restore side asked for `sendMute`, a user who saved a muted session would reopen it with `sendMuted` false. The names do match at present, so what I am removing is the need to keep them matched by hand.

The last display name has a small version of the same problem. `getLastDisplayName` reads the entry `lastDisplayName` and `setLastDisplayName` writes it, each with its own literal. One constant, `lastDisplayNameKey`, used by both is enough there. It has the same value as the literals, so an existing settings file still gives its stored name.

For the state, a constant per name would be the smallest step, but it would leave two lists of twelve. Someone could still add a setting to one list and forget the other. I prefer one table in which each row holds the name, the field, the default and the limit. `visitSettings` calls a visitor with each row, so both directions cover the same settings by construction.

A row is a `Setting<Value>`, and its `field` is a pointer to a data member of `LumbraneVeltorProcessor`. The save path reads through that pointer and the restore path assigns through it, so one description serves both. The fields are public, so code in the anonymous namespace can name them and the class declaration stays as it is. The rows have different value types, which is why I use a function that takes a generic lambda and not an array.

The conversion helpers have to fit this. `stringProperty`, `intProperty`, `boolProperty` and `doubleProperty` each take a tree and a name and do the lookup themselves. I turn them into overloads of `fromStored`, which take the stored `juce::var` and pick the conversion by the type of the fallback. A generic visitor can then make one call for every row. A bare string literal as the fallback would be risky here, because a pointer converts to `bool` more readily than to `juce::String`. The fallback always comes from a typed row, so that case does not arise.

Three of the four helpers also repeat the same test for a void, object, array, binary or method value. That test becomes `isScalar`, with the same five checks. The integer conversion does not begin with that test today, and I leave its own checks as they are and only change how it receives the value.

The listen volume needs the most care. At present it is read as a double, tested for being finite, clamped to the range -1.0 to 2.0 and only then narrowed to float, because narrowing a huge double would give infinity. The float overload of `fromStored` keeps that order. For a stored 1e300, the present lines pass 2.0 to `sanitiseListenVolume`, and the new lines convert it to 2.0 as well and then call the same function through the row's `limit`. A NaN gives 1.0 on both paths, since the row's default is 1.0f.

The clamp range belongs to the volume and not to floats in general, so a second float setting with a wider range would be cut by it. I considered clamping to the whole float range, but `sanitiseListenVolume` would then receive other arguments than it does now. Since `listenVolume` is the one float in the state, I keep the present bounds and say so in the comment.

The other limits move into the rows without changing. `bitrate` and `jitterTargetMs` point at the engine's static functions. The stream mode rule becomes `knownStreamMode`, so a stored 7 still gives 0 and a stored 2 stays 2. The folder rule becomes `absoluteFolder`: a stored `Downloads` is relative and still ends as an empty string, while an empty path stays empty. Today the default also passes through these limits when a property is missing, so the restore visitor applies `limit` after the fallback has been chosen.

The stored form must not move, because hosts hold states saved by earlier sessions. The rows stand in the order of the present `setProperty` calls, and the values keep their types: text, integers and booleans are stored as they are, and `toStored` widens a float to a double as the explicit cast does now. The defaults are the ones in the present lookups, including true for `requireApproval` and false for `skipTlsVerify`.

I leave the step that hands settings to the engine outside the table. A hand-over function per row is tempting, but the engine calls would then follow the order of the rows, interleaved with the assignments. The comment after the assignments says that the engine receives its settings there, after they have been limited. Keeping the two steps apart preserves that, because every field has its final value before the first engine call.

The shared table changes what a test has to catch. A round trip with every field set away from its default still proves that each row saves and restores its field, but it can no longer reveal a misspelt name, because both directions would use the same wrong spelling. A test should therefore also build a `juce::ValueTree` by hand with the twelve names as literals, feed it to `setStateInformation` and check each field. Another should read a saved state back as a tree and check the names, and that `listenVolume` is stored as a double.

The edge values deserve a case each as well: a NaN and 1e300 for the volume, 7 and 2 for the stream mode, a relative folder, and a tree with no properties at all, which must give every default. All of these should hold under the present lines as well as the new ones, so they can guard the rewrite from both sides. Callers need no adjustment, since the public methods and fields keep their names and types.

@@ -4,7 +4,8 @@
  * the same buffer. Settings live in two places: the plug-in state, which the host stores and hands
  * back as a value tree, and a per-user file, opened on first use, for the key, the TURN login and
  * the last display name. Restored state is checked, converted and limited before it reaches the
- * public fields, and part of it is then passed on to the engine.
+ * public fields, and part of it is then passed on to the engine. The settings of the plug-in state
+ * are listed once, in visitSettings, and both saving and restoring follow that list.
  */
 #include "LumbraneVeltorProcessor.h"
 
@@ -22,12 +23,22 @@
 
 const juce::Identifier stateType{"LumbraneVeltor"};
 
-// Scalars of another type are converted as the framework converts them; anything else (and
-// a missing property) takes the default.
-juce::String stringProperty(const juce::ValueTree& tree, const char* name, const juce::String& fallback)
-{
-    const auto& value = tree.getProperty(name);
-    if (value.isVoid() || value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod())
+// The entry of the per-user file that getLastDisplayName reads and setLastDisplayName writes.
+constexpr const char* lastDisplayNameKey = "lastDisplayName";
+
+// False for a missing property, which reads as void, and for the types that have no sensible
+// conversion to a setting.
+bool isScalar(const juce::var& value)
+{
+    return !value.isVoid() && !value.isObject() && !value.isArray() && !value.isBinaryData() && !value.isMethod();
+}
+
+// The fromStored overloads turn a stored value into the type of a setting, which is the type of
+// the fallback. Scalars of another type are converted as the framework converts them; anything
+// else (and a missing property) takes the fallback.
+juce::String fromStored(const juce::var& value, const juce::String& fallback)
+{
+    if (!isScalar(value))
         return fallback;
     // The framework's text for a NaN is undefined behaviour.
     if (value.isDouble() && !std::isfinite(static_cast<double>(value)))
@@ -35,9 +46,8 @@
     return value.toString();
 }
 
-int intProperty(const juce::ValueTree& tree, const char* name, int fallback)
-{
-    const auto& value = tree.getProperty(name);
+int fromStored(const juce::var& value, int fallback)
+{
     if (value.isInt() || value.isInt64() || value.isBool())
         return static_cast<int>(value);
     if (value.isDouble())
@@ -56,22 +66,86 @@
     return fallback;
 }
 
-bool boolProperty(const juce::ValueTree& tree, const char* name, bool fallback)
-{
-    const auto& value = tree.getProperty(name);
-    if (value.isVoid() || value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod())
+bool fromStored(const juce::var& value, bool fallback)
+{
+    if (!isScalar(value))
         return fallback;
     return static_cast<bool>(value);
 }
 
-// A NaN or an infinity passes through unchanged; setStateInformation tests for it before narrowing
-// the volume to float.
-double doubleProperty(const juce::ValueTree& tree, const char* name, double fallback)
-{
-    const auto& value = tree.getProperty(name);
-    if (value.isVoid() || value.isObject() || value.isArray() || value.isBinaryData() || value.isMethod())
-        return fallback;
+// Limited while still a double: narrowing a huge value would make it infinite. The bounds are
+// meant for listenVolume, the one float among the settings. A stored 1e300 gives 2.0 and a NaN
+// gives the fallback, so sanitiseListenVolume is always given a finite number.
+float fromStored(const juce::var& value, float fallback)
+{
+    if (!isScalar(value))
+        return fallback;
+    const double d = value;
+    return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 2.0)) : fallback;
+}
+
+// The other direction: text, integers and booleans are stored as they are, a float as a double.
+template <typename Value>
+juce::var toStored(const Value& value)
+{
+    return value;
+}
+
+juce::var toStored(float value)
+{
     return static_cast<double>(value);
+}
+
+// Only 1 and 2 are kept as they are; a stored 7 or -1 becomes 0.
+int knownStreamMode(int mode)
+{
+    return mode == 1 || mode == 2 ? mode : 0;
+}
+
+// A relative folder would land files wherever the host happens to run. An empty path stays empty.
+juce::String absoluteFolder(juce::String path)
+{
+    if (path.isNotEmpty() && !juce::File::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+// One setting of the plug-in state.
+template <typename Value>
+struct Setting
+{
+    // The property that holds it in the stored tree.
+    const char* name;
+    // Where the processor keeps it.
+    Value LumbraneVeltorProcessor::*field;
+    // Taken when the state has no usable value under the name.
+    Value fallback;
+    // Applied to whatever was read, the fallback included; null when any value will do.
+    Value (*limit)(Value) = nullptr;
+};
+
+// Calls visit with each setting of the plug-in state, in the order in which they are saved. A
+// new setting needs one line here, and is then both saved and restored. Hosts keep states from
+// earlier sessions, so the names and types are a stored format: a name changed here loses the
+// value that those states hold under the old one.
+template <typename Visitor>
+void visitSettings(const Visitor& visit)
+{
+    using Processor = LumbraneVeltorProcessor;
+    using Engine = lumbrane::StreamEngine;
+
+    visit(Setting<juce::String>{"roomCode", &Processor::roomCode, {}});
+    visit(Setting<juce::String>{"streamName", &Processor::streamName, "DAW Audio"});
+    visit(Setting<juce::String>{"serverUrl", &Processor::serverUrl, {}});
+    visit(Setting<int>{"bitrate", &Processor::bitrate, 256000, &Engine::sanitiseBitrate});
+    visit(Setting<int>{"streamMode", &Processor::streamMode, 0, &knownStreamMode});
+    visit(Setting<int>{"jitterTargetMs", &Processor::jitterTargetMs, 0, &Engine::sanitiseJitterTargetMs});
+    visit(Setting<bool>{"skipTlsVerify", &Processor::skipTlsVerify, false});
+    visit(Setting<bool>{"listenEnabled", &Processor::listenEnabled, false});
+    visit(Setting<float>{"listenVolume", &Processor::listenVolume, 1.0f, &Engine::sanitiseListenVolume});
+    visit(Setting<juce::String>{"downloadDir", &Processor::downloadDir, {}, &absoluteFolder});
+    visit(Setting<bool>{"requireApproval", &Processor::requireApproval, true});
+    visit(Setting<bool>{"sendMuted", &Processor::sendMuted, false});
 }
 
 }  // namespace
@@ -139,21 +213,13 @@
 
 void LumbraneVeltorProcessor::getStateInformation(juce::MemoryBlock& destination)
 {
-    // Each property name must match the one setStateInformation looks up; a mismatch would quietly
-    // restore the default instead of the saved value.
+    // The names come from the list that setStateInformation follows too, so the two cannot differ.
     juce::ValueTree tree(stateType);
-    tree.setProperty("roomCode", roomCode, nullptr);
-    tree.setProperty("streamName", streamName, nullptr);
-    tree.setProperty("serverUrl", serverUrl, nullptr);
-    tree.setProperty("bitrate", bitrate, nullptr);
-    tree.setProperty("streamMode", streamMode, nullptr);
-    tree.setProperty("jitterTargetMs", jitterTargetMs, nullptr);
-    tree.setProperty("skipTlsVerify", skipTlsVerify, nullptr);
-    tree.setProperty("listenEnabled", listenEnabled, nullptr);
-    tree.setProperty("listenVolume", static_cast<double>(listenVolume), nullptr);
-    tree.setProperty("downloadDir", downloadDir, nullptr);
-    tree.setProperty("requireApproval", requireApproval, nullptr);
-    tree.setProperty("sendMuted", sendMuted, nullptr);
+    visitSettings(
+        [this, &tree](const auto& setting)
+        {
+            tree.setProperty(setting.name, toStored(this->*setting.field), nullptr);
+        });
     destination.reset();
     // Passing false makes the stream replace the block's contents rather than append to them.
     juce::MemoryOutputStream out(destination, false);
@@ -176,28 +242,14 @@
         return;
 
     // Whatever a stored state says, the fields get values the rest of the plug-in can use.
-    roomCode = stringProperty(tree, "roomCode", {});
-    streamName = stringProperty(tree, "streamName", "DAW Audio");
-    serverUrl = stringProperty(tree, "serverUrl", {});
-    bitrate = lumbrane::StreamEngine::sanitiseBitrate(intProperty(tree, "bitrate", 256000));
-    const int mode = intProperty(tree, "streamMode", 0);
-    // Only 1 and 2 are kept as they are; a stored 7 or -1 becomes 0.
-    streamMode = mode == 1 || mode == 2 ? mode : 0;
-    jitterTargetMs = lumbrane::StreamEngine::sanitiseJitterTargetMs(intProperty(tree, "jitterTargetMs", 0));
-    skipTlsVerify = boolProperty(tree, "skipTlsVerify", false);
-    listenEnabled = boolProperty(tree, "listenEnabled", false);
-    // Limited while still a double: narrowing a huge value would make it infinite.
-    const double volume = doubleProperty(tree, "listenVolume", 1.0);
-    // A stored 1e300 goes in as 2.0 and a NaN as 1.0, so sanitiseListenVolume is always given a
-    // finite number.
-    listenVolume = lumbrane::StreamEngine::sanitiseListenVolume(
-        std::isfinite(volume) ? static_cast<float>(std::clamp(volume, -1.0, 2.0)) : 1.0f);
-    downloadDir = stringProperty(tree, "downloadDir", {});
-    // A relative folder would land files wherever the host happens to run.
-    if (downloadDir.isNotEmpty() && !juce::File::isAbsolutePath(downloadDir))
-        downloadDir = {};
-    requireApproval = boolProperty(tree, "requireApproval", true);
-    sendMuted = boolProperty(tree, "sendMuted", false);
+    visitSettings(
+        [this, &tree](const auto& setting)
+        {
+            auto value = fromStored(tree.getProperty(setting.name), setting.fallback);
+            if (setting.limit != nullptr)
+                value = setting.limit(value);
+            this->*setting.field = value;
+        });
 
     // Assigning the fields does not reach the engine, so the settings it acts on are handed over
     // here, after they have been limited.
@@ -275,7 +327,7 @@
 
 juce::String LumbraneVeltorProcessor::getLastDisplayName()
 {
-    return getSettingsFile().getValue("lastDisplayName", {});
+    return getSettingsFile().getValue(lastDisplayNameKey, {});
 }
 
 void LumbraneVeltorProcessor::setLastDisplayName(const juce::String& name)
@@ -284,7 +336,7 @@
     if (name.isEmpty())
         return;
     auto& file = getSettingsFile();
-    file.setValue("lastDisplayName", name);
+    file.setValue(lastDisplayNameKey, name);
     // Written at once instead of after the delay, so the name survives if the process ends
     // abruptly.
     file.saveIfNeeded();
